The start-keys X11 test says the same thing in several places. Each X function it loads has a type alias, a member declared through that alias, and a cast that must match both. Presses and releases each spell out the raw XTest arguments, the platform name is looked up twice, and the key rows use bare hex symbols, two of them in more than one row. Adding a function or a row therefore invites mismatches. Please simplify this so that each fact has one home and the rows read without a keysym table, with the same keys pressed, the same expectations and the same messages.

The fake keyboard loads five functions from two libraries at run time, and each of them is described three times. An alias such as `SyncDisplay` holds the signature, the member `Sync` is declared through that alias, and the constructor casts the result of `resolve` to the alias again. The `if` in the constructor then lists all five members once more before opening the display.

The cause is that the signature lives in the alias rather than in the member. The alias exists only so that the cast and the declaration can share it, and the compiler accepts the assignment only when the two agree, so the same name is written twice. If the signature sits directly on the member, a function template can deduce it from the member passed in, and the alias has no work left to do.

So I want a private static template, `Resolve`, that takes a `QLibrary`, a symbol name and a reference to the function pointer. It assigns the cast result and returns whether the pointer is non-null. Because it returns a bool, the constructor can join the five calls with `&&`, and loading and checking become a single condition. The remaining `reinterpret_cast` stands in one place, and its target type is always the type of the member being filled.

I considered keeping the aliases and wrapping only the cast in a macro or in a template with an explicit type argument. That would still make each call name a type that the member already has, so the duplication that matters would stay. Linking libX11 and libXtst directly would remove the pointers altogether, but it would need a build change and would turn a missing library into a load failure instead of a null `Display`.

There is one small difference inside the constructor. At present all five lookups run even when an early one fails. With `&&`, the first missing symbol ends the search. Suppose `XSync` cannot be resolved: today `Code` and `Fake` are still looked up and may be set, whereas afterwards they keep their null initializers. In both versions `Open` is not called and `Display` stays null, so the outcome of construction is the same. A short comment should state this, since the order of the calls now has a meaning.

The second repetition is the XTest call itself. `Press` passes 1 and 0 after the keycode, with a comment explaining them, while `Release` passes 0 and 0 with no comment beside the call. A private `Send` that takes the keycode and a bool lets the explanation sit next to the only raw call. For an example keycode of 50, pressing gives `Fake(Display, 50, 1, 0)` today, and `Send(50, true)` produces exactly the same arguments. Releasing it gives `Fake(Display, 50, 0, 0)` both ways.

I keep `Send` down to the single event and do not let it touch `Held` or call `Sync`. `Press` has to record the keycode after sending it, and `Release` clears the whole vector once its loop ends, so the bookkeeping really differs between them. Folding it into one function with a flag would hide that difference and save nothing.

The rows are the third place. `0xFFE2` and `0xFFE3` appear in their single-key rows and again in the row that holds right Shift with left Ctrl, and a reader has to match each number to the row's name by memory. Named constants put each value in one place. The combined row then holds `RightShiftSym` and `LeftCtrlSym` beside an expectation of `.RightShift` and `.LeftCtrl`, so a wrong pairing shows at a glance. The values reaching `Press` for that row are still 0xFFE2 followed by 0xFFE3.

I do not want to go further and derive the expected `TStartKeys` from the pressed symbols. That would shorten the table, but the mapping from symbol to field is what the test checks, and a derived expectation could carry the same mistake as the symbol list. The rows should keep stating both sides by hand. The letter row also gets a constant, `LetterASym`, so that the column reads uniformly, and its expectation remains empty.

The platform name is smaller but of the same kind: the condition asks `QGuiApplication::platformName()`, and the failure message asks again. An `if` with an initializer holds the name once and limits it to the block that uses it. The table's designated initializers already call for a recent language mode, so this adds no new requirement. On `offscreen`, the comparison with `xcb` is still true, and the message for a run with `VELTRANO_REQUIRE_X11` set still ends in `offscreen`.

Nothing outside the test needs to follow. The constants and helpers are local to it, and the `TStartKeys` and `TSystemKeyState` interfaces are used as before. The one compile-time point to watch is that `Resolve` must deduce the full pointer type from the member. It does, because the parameter is a reference to the template type and each member is a plain function pointer. The constructor can also use it before its definition, since member function bodies see the complete class.

As for testing, the existing rows already pin what matters, so I add none. The single-key rows would catch a wrong constant, because another key would be held than the one expected. The final row with no key, which follows the letter, would catch a release that no longer reaches the server for one of the five keys. These rows need a real X server to say anything, so the result has to be checked on `xcb` with `VELTRANO_REQUIRE_X11` set; an offscreen run only proves that the file compiles and skips.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// X key symbols of the keys the test presses, with the values X11 gives them. Written out here
+// because the test loads libX11 at run time and includes none of its headers.
+constexpr unsigned long LeftShiftSym = 0xFFE1;
+constexpr unsigned long RightShiftSym = 0xFFE2;
+constexpr unsigned long LeftCtrlSym = 0xFFE3;
+constexpr unsigned long RightCtrlSym = 0xFFE4;
+constexpr unsigned long LeftAltSym = 0xFFE9;
+constexpr unsigned long LetterASym = 0x61;
+
 // Presses and releases keys on the X server, as a user's keyboard would.
 class TFakeKeyboard {
 public:
@@ -20,12 +29,10 @@
   // and for a server that does not answer. XOpenDisplay with a null name takes the display from
   // DISPLAY.
   TFakeKeyboard() : X11(QStringLiteral("X11"), 6), XTest(QStringLiteral("Xtst"), 6) {
-    Open = reinterpret_cast<OpenDisplay>(X11.resolve("XOpenDisplay"));
-    Close = reinterpret_cast<CloseDisplay>(X11.resolve("XCloseDisplay"));
-    Sync = reinterpret_cast<SyncDisplay>(X11.resolve("XSync"));
-    Code = reinterpret_cast<KeysymToKeycode>(X11.resolve("XKeysymToKeycode"));
-    Fake = reinterpret_cast<FakeKeyEvent>(XTest.resolve("XTestFakeKeyEvent"));
-    if (Open && Close && Sync && Code && Fake)
+    // The first symbol that is missing ends the search, and Display stays null.
+    if (Resolve(X11, "XOpenDisplay", Open) && Resolve(X11, "XCloseDisplay", Close) &&
+        Resolve(X11, "XSync", Sync) && Resolve(X11, "XKeysymToKeycode", Code) &&
+        Resolve(XTest, "XTestFakeKeyEvent", Fake))
       Display = Open(nullptr);
   }
   // Lets go of any key still held before closing. A failed ASSERT in the middle of a row still
@@ -47,8 +54,7 @@
       const unsigned char code = Code(Display, keysym);
       if (code == 0)
         return false;
-      // Arguments are press = 1 and no delay.
-      Fake(Display, code, 1, 0);
+      Send(code, true);
       Held.push_back(code);
     }
     // XSync returns once the server has handled the events, so a state read after Press already
@@ -59,23 +65,29 @@
   // Sends a release for each held keycode, then syncs so the next row starts with nothing down.
   void Release() {
     for (unsigned char code : Held)
-      Fake(Display, code, 0, 0);
+      Send(code, false);
     Held.clear();
     Sync(Display, 0);
   }
 
 private:
-  using OpenDisplay = void *(*)(const char *);
-  using CloseDisplay = int (*)(void *);
-  using SyncDisplay = int (*)(void *, int);
-  using KeysymToKeycode = unsigned char (*)(void *, unsigned long);
-  using FakeKeyEvent = int (*)(void *, unsigned int, int, unsigned long);
+  // Points function at the library's symbol of that name, cast to the pointer's own type. False
+  // when the library or the symbol is missing.
+  template <typename TFunction>
+  static bool Resolve(QLibrary &library, const char *name, TFunction &function) {
+    function = reinterpret_cast<TFunction>(library.resolve(name));
+    return function != nullptr;
+  }
+  // Sends one key event. XTest takes 1 for a press and 0 for a release; the last argument is the
+  // delay, here none.
+  void Send(unsigned char code, bool down) { Fake(Display, code, down ? 1 : 0, 0); }
+
   QLibrary X11, XTest;
-  OpenDisplay Open = nullptr;
-  CloseDisplay Close = nullptr;
-  SyncDisplay Sync = nullptr;
-  KeysymToKeycode Code = nullptr;
-  FakeKeyEvent Fake = nullptr;
+  void *(*Open)(const char *) = nullptr;
+  int (*Close)(void *) = nullptr;
+  int (*Sync)(void *, int) = nullptr;
+  unsigned char (*Code)(void *, unsigned long) = nullptr;
+  int (*Fake)(void *, unsigned int, int, unsigned long) = nullptr;
   void *Display = nullptr;
   std::vector<unsigned char> Held;
 };
@@ -83,9 +95,9 @@
 TEST(StartKeys, TellsWhichOfTheFiveKeysAreHeldOnX11) {
   // Skips anywhere but xcb, unless VELTRANO_REQUIRE_X11 is set; then a run meant for Xvfb fails
   // instead of passing with nothing checked.
-  if (QGuiApplication::platformName() != "xcb") {
+  if (const QString platform = QGuiApplication::platformName(); platform != "xcb") {
     ASSERT_FALSE(qEnvironmentVariableIsSet("VELTRANO_REQUIRE_X11"))
-        << "started on Xvfb but Qt runs on " << QGuiApplication::platformName().toStdString();
+        << "started on Xvfb but Qt runs on " << platform.toStdString();
     GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb, as under xvfb-run)";
   }
   TFakeKeyboard keyboard;
@@ -98,13 +110,15 @@
     TStartKeys Expected;
   } rows[] = {
       {"no key", {}, {}},
-      {"left Shift", {0xFFE1}, {.LeftShift = true}},
-      {"right Shift", {0xFFE2}, {.RightShift = true}},
-      {"left Ctrl", {0xFFE3}, {.LeftCtrl = true}},
-      {"right Ctrl", {0xFFE4}, {.RightCtrl = true}},
-      {"left Alt", {0xFFE9}, {.Alt = true}},
-      {"right Shift with left Ctrl", {0xFFE2, 0xFFE3}, {.RightShift = true, .LeftCtrl = true}},
-      {"a letter, none of the five", {0x61}, {}},
+      {"left Shift", {LeftShiftSym}, {.LeftShift = true}},
+      {"right Shift", {RightShiftSym}, {.RightShift = true}},
+      {"left Ctrl", {LeftCtrlSym}, {.LeftCtrl = true}},
+      {"right Ctrl", {RightCtrlSym}, {.RightCtrl = true}},
+      {"left Alt", {LeftAltSym}, {.Alt = true}},
+      {"right Shift with left Ctrl",
+       {RightShiftSym, LeftCtrlSym},
+       {.RightShift = true, .LeftCtrl = true}},
+      {"a letter, none of the five", {LetterASym}, {}},
       {"no key once more", {}, {}},
   };
   const TSystemKeyState system;
